Someone moving through a window with the keyboard cannot tell when a primary button has the focus, because it paints the same with and without it. Show a visible focus mark on the button during keyboard navigation, so that they know what Space will activate.

The button paints itself completely: a rounded rectangle with a thin white outline at 0.35 opacity, filled with the gold gradient, and then its content on top. The outline and the fill do not depend on focus, and nothing from the platform style is drawn around them. A user who tabs to the Sign In or Scan Mailbox button therefore gets no sign of having arrived there. Because the painting is custom, the mark has to come from this code as well.

I draw a ring in Brand::navyDeep inside the gold shape. A ring outside the shape would be clipped, since the box lies only 0.5 from the widget's edge. Recolouring the existing outline would avoid a second shape, but a line of width 1 at the very edge is easy to miss. With an inset of 3 from the box and a pen of 1.5, the stroke covers 2.75 to 4.25 from the widget's edge, which keeps it within the verticalPadding of 7. The ring's radius is cornerRadius minus the inset, 9 - 3 = 6, so its corners run parallel to the button's.

Checking hasFocus() alone would also draw the ring when a window opens with the button focused or when a mouse click focuses it. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user changes focus with the keyboard. That attribute belongs to the window, so after a Tab press a button focused by a click can show the ring too, which I accept. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so no extra signal is needed.

For a button 140 by 32, the box runs from 0.5 to 139.5 across and from 0.5 to 31.5 down. Today it looks the same after a Tab press lands on it. With the ring, a second rounded rectangle runs from 3.5 to 136.5 and from 3.5 to 28.5. Without focus, or without the window attribute, the painting stays as it is. A test should render the button in both states and compare a pixel on the ring, such as one halfway along its top edge.

@@ -19,6 +19,16 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 7;
 constexpr double cornerRadius = 9;
+// The focus ring lies inside the button, since anything painted outside the widget is clipped. The
+// inset is measured from the button's outline and keeps the ring within verticalPadding.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 1.5;
+
+// Whether the widget has the focus in a window where the user has moved the focus by keyboard.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString& text, QWidget* parent)
@@ -103,6 +113,15 @@
     painter.setBrush(Brand::goldGradient(box));
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
 
+    if (showsKeyboardFocus(*this)) {
+        const QRectF ring = box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        // Smaller by the inset, so that the ring's corners run parallel to the button's.
+        const double ringRadius = cornerRadius - focusRingInset;
+        painter.setPen(QPen(Brand::navyDeep, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
+
     QRect content = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     if (!icon().isNull()) {
         const QSize size = iconSize();
